When the seed corpus writer fails, the output rarely says which file was involved or why. Most failures end in one line naming the target. Some troubles go unmentioned: an old folder that cannot be cleared, an older-layout setting seed that is only a copy of its neighbour, and a small seed lost when its buffered bytes cannot reach the disk.

Each failure should name the path and what is known of the cause. Lost bytes should count as a failure, while leftovers, copies and empty seeds need only a warning. A finished target should report its file count and size on stdout.

The present `Save` folds everything into one boolean: it opens the file, writes, compares the count, and returns. If the open fails, `QFile` knows the system's reason, but the object is destroyed with that reason unread. The caller passes `false` upwards, and the loop in `main` prints only "could not write the %s seeds". That names a target, while the person who has to repair it needs a path and a cause.

There is a second gap in `Save`. Its comment says a short write counts as failure, but `QFile` is buffered by default. For a small seed, `write` merely copies the bytes into the buffer and returns their full number. The real write happens when the file object is destroyed, and nobody looks at that result. A full disk can therefore leave an empty or truncated seed behind with a success result.

Take 48 bytes for seed 2 in `corpus/x` on a full disk. Today `write` returns 48, the comparison holds, and `Save` returns true. With `flush` as a third condition, the failure shows while the file is still open. `Save` then returns false and prints something like "corpus/x/seed-2: 48 bytes not saved: No space left on device". This is the one place where the outcome changes: the program then ends with 1 where it could end with 0 before. I accept that, because a diagnostic that misses lost data is of little use.

I want one shape for all these messages, the path and then what happened, so a small `Report` writes that line to stderr. A `SeedPath` helper builds the name from folder and number. The same format string is otherwise repeated wherever a path is needed, and a message naming a path that differs from the file actually written would be worse than none. Returning error strings from every writer would be the alternative, but it would change the signature of each one for text that is only ever printed.

`Fresh` ignores the result of `removeRecursively`. If one old input cannot be deleted, the folder still exists, `mkpath` succeeds, and the new seeds land beside stale ones without a word. I make this a warning and go on. A corpus folder that is itself a mount point, for example, can be emptied but not removed, and refusing to write there would break a use that works today. A folder that does not exist yet counts as removed, so a first run stays quiet. When `mkpath` fails, the path is reported and the empty string is returned as before.

The setting documents have three ways to go wrong in each round of the loop. `WriteSettingsToXMLString` returns false when there is no live filter or when a text cannot be written, and at present that shares one condition with `Save`. I split the two, so that a writer failure is told apart from a disk failure and names the seed it was making. `n` must not advance before that message, so the increment stays in the `Save` call. `WriteSettingsToFile` gives only a boolean, so its message can name the path and say that the file form failed, but no more.

The older layout is the quiet one. The code replaces `kvxml_version="1"` in the writer's text, and its own comment admits that a mismatch leaves a copy of the seed before. If the writer ever emits version 2, the replacement finds nothing, `older` equals `text`, and the corpus loses its older layout while the run looks healthy. Comparing the two strings after the replacement detects exactly this. I keep it a warning, since the copy is still a valid input and whether the writer's output matches today still has to be checked by running it.

For images, the present message is "seed image %d" plus the codec's own words. The number has to be mapped back to a position in the list by hand. I replace it with the path and add the layout that was being written. For a second file that is a 7 by 5 planar TIFF with 16 bits, 3 samples and compression 5, the line today begins "seed image 1:". It becomes the path ending in `seed-1`, the codec's text, and then "(7x5, 16 bits, 3 samples, planar, compression 5)".

Planarity and compression are printed for TIFF only. `CodecSettings` has those fields for every format, but they are TIFF settings, so a JPEG failure that mentioned "compression 1" would mislead. The codec's text and the layout go into the message through the two-argument `arg`, which substitutes both at once, so a percent sign in the codec's words cannot be taken for a placeholder.

On success the program prints nothing today, so a run gives no way to notice that a target shrank. After each writer succeeds I list the folder and print the file count and total bytes. I count in the folder rather than in the writers because a seed number used twice then shows up as one file too few. Files of 0, 20 and 10 bytes give "3 files, 30 bytes" and a warning for the empty one. Leftovers that could not be removed are counted too, but the earlier warning explains them.

The summary goes to stdout and the trouble to stderr, so redirecting one keeps the other readable. A script that expects an empty stdout would notice, though that is probably nobody's assumption for a tool like this. The final "could not write" line keeps its text and its exit code 1, and now follows the more specific line.

A check of this should cover a normal run, which should end with 0 and print one summary line per target. It should also cover a target path occupied by a regular file, which should name that path and end with 1. The flush case needs a size-limited file system, and the older-layout warning should be absent as long as the writer's version text matches.

@@ -2,6 +2,7 @@
 // <folder>/<target>/ afresh for every target.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -18,20 +19,42 @@
 namespace {
 
 // The number becomes part of the file name, so a number used twice in one folder overwrites the
-// earlier seed. A short write counts as failure.
+// earlier seed.
+QString SeedPath(const QString& folder, int n)
+{
+    return QStringLiteral("%1/seed-%2").arg(folder).arg(n);
+}
+
+// One line on stderr: the path concerned, then what happened to it.
+void Report(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+}
+
+// A short write counts as failure. The flush belongs to the test: small seeds only reach the
+// buffer in write(), and an error on the way to the disk would otherwise go unseen.
 bool Save(const QString& folder, int n, const QByteArray& bytes)
 {
-    QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(n));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QFile file(SeedPath(folder, n));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    if (!saved)
+        Report(file.fileName(),
+               QStringLiteral("%1 bytes not saved: %2").arg(bytes.size()).arg(file.errorString()));
+    return saved;
 }
 
 // Deletes the target's folder with everything in it, including inputs added since the last run,
-// and makes it again. An empty string tells the caller that this failed.
+// and makes it again. An empty string tells the caller that the folder could not be made; leftovers
+// of the old one are only warned about, as seeds can still be written beside them.
 QString Fresh(const QString& root, const char* target)
 {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
-    QDir(folder).removeRecursively();
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!QDir(folder).removeRecursively())
+        Report(folder, QStringLiteral("warning: not removed completely, old inputs may remain"));
+    if (QDir().mkpath(folder)) return folder;
+    Report(folder, QStringLiteral("the folder could not be made"));
+    return QString();
 }
 
 QVariantMap Texts(std::initializer_list<std::pair<const char*, const char*>> items)
@@ -64,15 +87,24 @@
     int n = 0;
     for (const FilterParametersMap& m : {soft, bare}) {
         QString text;
-        if (!XMLSettingWriter().WriteSettingsToXMLString(text, m) || !Save(folder, n++, text.toUtf8())) return false;
+        if (!XMLSettingWriter().WriteSettingsToXMLString(text, m)) {
+            Report(SeedPath(folder, n), QStringLiteral("the setting writer failed on the string form"));
+            return false;
+        }
+        if (!Save(folder, n++, text.toUtf8())) return false;
         // The older layout: names on the root, no format version.
         QString older = text;
         // The searched text must match the writer's output exactly. If it does not, nothing is
-        // replaced and this seed is a copy of the one before.
+        // replaced and this seed is a copy of the one before, which deserves a warning.
         older.replace(QStringLiteral("kvxml_version=\"1\""), QStringLiteral("name=\"Soft\" category=\"Portrait\""));
+        if (older == text)
+            Report(SeedPath(folder, n), QStringLiteral("warning: not the older layout, a copy of the seed before"));
         if (!Save(folder, n++, older.toUtf8())) return false;
-        const QString path = QStringLiteral("%1/seed-%2").arg(folder).arg(n++);
-        if (!XMLSettingWriter().WriteSettingsToFile(path, m)) return false;  // the file form, UTF-16
+        const QString path = SeedPath(folder, n++);
+        if (!XMLSettingWriter().WriteSettingsToFile(path, m)) {  // the file form, UTF-16
+            Report(path, QStringLiteral("the setting writer failed on the file form"));
+            return false;
+        }
     }
     return true;
 }
@@ -186,7 +218,7 @@
     files.push_back(jpeg);
     int n = 0;
     for (const CodecSettings& s : files) {
-        const QString path = QStringLiteral("%1/seed-%2").arg(folder).arg(n++);
+        const QString path = SeedPath(folder, n++);
         try {
             ImageFiles::WriteImageFile(path, s, [&s](int row, int first, int count, unsigned char* samples) {
                 const int bytes = s.BytesPerSample();
@@ -197,8 +229,13 @@
                     samples[i] = static_cast<unsigned char>(row * 31 + first * 7 + i * 13);
             });
         } catch (const ImageFiles::CodecError& e) {
-            // n has already moved on, so n - 1 is the number of the file that failed.
-            std::fprintf(stderr, "seed image %d: %s\n", n - 1, e.what());
+            // The codec's words alone do not say which layout it was given.
+            QString layout = QStringLiteral("%1x%2, %3 bits, %4 samples")
+                                 .arg(s.width).arg(s.height).arg(s.bitsPerSample).arg(s.samplesPerPixel);
+            if (s.format == ImageFormat::Tiff)
+                layout += QStringLiteral(", %1, compression %2")
+                              .arg(QLatin1String(s.planar ? "planar" : "interleaved")).arg(s.compression);
+            Report(path, QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(e.what()), layout));
             return false;
         }
     }
@@ -259,6 +296,15 @@
             std::fprintf(stderr, "could not write the %s seeds\n", c.target);
             return 1;
         }
+        // Counted in the folder and not by the writers, so that a seed number used twice shows as
+        // one file too few.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        long long bytes = 0;
+        for (const QFileInfo& f : files) {
+            bytes += f.size();
+            if (f.size() == 0) Report(f.filePath(), QStringLiteral("warning: the seed is empty"));
+        }
+        std::printf("%s: %d files, %lld bytes\n", c.target, static_cast<int>(files.size()), bytes);
     }
     return 0;
 }
